The approach tests cover every answer on every draw, but each attack is tried with only one first shot from the aliens. After "You missed!" the shot always hits, and after "Good shot!  You clipped the buggers." it always misses, so a fault in the other outcome would go unnoticed. Please have every attacking answer and draw checked with first-shot draws of 1, 2 and 3: the lines below the answer, their rows and the damage count. Keep all present checks, and make a failing test's name tell which shot draw it used.

The present table gives each `Case` one `shot` value, and the value 0 means that the aliens do not shoot. Eight of the fifteen cases are attacks: `E3`, `E4`, `N3`, `N4`, `R3`, `R4`, `F1` and `F2`. Each of them is tied to exactly one draw of the first shot, and its expected lines and its `dmg` are written out for that draw alone.

So the answer and the shot are never varied independently. `E3` is only followed by a shot of 1, which misses, and `E4` only by a shot of 3, which hits. The F answer shows it best: `F1`, the player's miss, is always followed by a hit, and `F2`, the clipped ship, is always followed by a miss. If the program printed a hit on the wrong row after `F2`, or skipped the damage there, these tests would still pass.

What each shot draw should give is already settled by the table. A draw of 1 misses in `E3` and `R3`, a draw of 2 misses in `N4` and `F2`, and a draw of 3 hits in `E4`, `N3`, `R4` and `F1`. A miss prints one line and leaves `dmg` at 0. A hit prints two lines and raises `dmg` to 1. `Game` declares `alienfire()` without parameters, so the shot probably does not know which answer led to it, and combining the two sides expects nothing new of the program.

The rows follow a rule as well. After a one-line answer on row 9, the shot starts on row 11 and "There is damage." stands on row 13. After the F answers, which also fill row 11, the shot starts on row 13 and the damage line stands on row 15. In each attack the shot's lines therefore continue two rows below the last line of the answer, and the expected rows can be computed from the answer's own lines.

The simplest way would be to add sixteen more entries to `kCases`. I decide against it, because every entry would repeat the answer's text and the shot's text, and a later change of wording would have to be made in many places. The better split is to let `Case` describe only the answer, with a `bool attack` in place of the shot draw, and to describe the shots once in their own small table, `kShots`.

Each `Shot` then holds its draw, its lines and the damage it does. A parameter of the suite becomes an `Approach`, which pairs a `Case` with a `Shot`, or with a null pointer when the aliens do not shoot. `every_approach()` builds the list: one entry for each answer that ends the encounter, and one entry per shot for each attack. That makes 7 plus 8 times 3, or 31 tests, where there are 15 today. I prefer this to `::testing::Combine`, which would also pair the seven peaceful cases with shots that are never fired.

Take `F2` as an example. Today it forces the draws 2 and 2, expects "They missed you." on row 13 and expects `dmgctr` to be 0. Under the new lines that same test is still there as `F2Shot2`. Beside it, `F2Shot3` forces 2 and 3, expects "Boom - you have been hit." on row 13 and "There is damage." on row 15, and expects `dmgctr` to be 1. Nothing in the present table covers that combination.

`E3` shows the shorter layout. Today it forces 3 and 1, and expects the miss on row 11. The new `E3Shot3` forces 3 and 3, and expects the hit on row 11, the damage line on row 13 and a damage count of 1. `E1`, in contrast, keeps its name and its single run: it has no shot, so only the approach's own draw is forced, and the expected damage is 0.

The names need some care, because one answer now yields several tests and parameter names within a suite must be unique. `name_of` appends `Shot` and the draw to an attack's name and leaves the other names as they are. Both the stream operator and the name generator at the instantiation use it, so a failure message and a test filter speak of the same thing. The visible effect is that `E3` on its own is no longer a test name, while `E3Shot1` is.

The test body also becomes more direct in one place. At present it builds `want` from all the lines and later derives `answer` by filtering out the three texts that belong to the shot. That filter repeats the shot's wording inside the test, and if a wording changed in the table but not in the filter, the two lists would no longer be told apart correctly. With the answer and the shot held separately, `answer` can be built first, and `want` is a copy of it followed by the shot's lines.

All the present checks stay in force. Every pairing of answer and shot in the old table is among the new ones, with the same rows, the same damage and the same warning count. `ASSERT_LT(answer.size(), want.size())` stays too, and it now fails if a `Shot` is ever added without any lines, since the check of the waiting screen would then prove little. When there is no shot, `want` equals `answer`, so the branch for escape or destruction works on the same rows as before.

One thing I leave open is the range of the shot's draw. The table only establishes the outcomes of 1, 2 and 3, so I limit `kShots` to those values instead of guessing at a higher one. Whether the program ever draws above 3 here still has to be checked in the firing routine, and if it does, one more entry in `kShots` extends the whole grid.

What the tests should pin down is that the shot's outcome is the same whatever answer provoked the attack, and that its lines stand directly below that answer. The check of the screen during the aliens' 4 s now runs for each pairing as well, so it also confirms that no shot, hit or miss, appears before the wait is over. The comment at the top of the file should mention both outcomes, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The alien ship's approach, every answer on every draw: the lines the
-// answer gets, and, when the aliens attack, their first shot printed below
-// them, as the screen stands just before the combat clears it.
+// answer gets, and, when the aliens attack, their first shot, be it a miss
+// or a hit, printed below them, as the screen stands just before the combat
+// clears it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,63 +42,100 @@
     const char* name;
     char key;
     int draw;  // what the approach's draw gives (of 3 for F, else of 4)
-    int shot;  // what the aliens' first shot draws; 0: they do not shoot
-    std::vector<Row> lines;  // rows 9 on
-    std::int16_t dmg, wrn;
+    bool attack;  // the aliens shoot after the answer's lines
+    std::vector<Row> lines;  // rows 9 on, the answer's own
+    std::int16_t wrn;
 };
 
 const Case kCases[] = {
-    {"E1", 'e', 1, 0, {{9, "You have eluded the alien ship."}, {11, "*"}}, 0, 0},
-    {"E2", 'E', 2, 0, {{9, "You have eluded the alien ship."}, {11, "*"}}, 0, 0},
-    {"E3", 'e', 3, 1, {{9, "Watch out !  They are going to shoot at you."}, {11, "They missed you."}}, 0, 0},
-    {"E4", 'E', 4, 3,
-     {{9, "Watch out !  They are going to shoot at you."}, {11, "Boom - you have been hit."}, {13, "There is damage."}},
-     1, 0},
-    {"N1", 'n', 1, 0, {{9, "The aliens have sped away."}, {11, "*"}}, 0, 0},
-    {"N2", 'N', 2, 0, {{9, "The aliens have sped away."}, {11, "*"}}, 0, 0},
-    {"N3", 'n', 3, 3,
-     {{9, "Heads up!  You had better duck."}, {11, "Boom - you have been hit."}, {13, "There is damage."}}, 1, 0},
-    {"N4", 'N', 4, 2, {{9, "Heads up!  You had better duck."}, {11, "They missed you."}}, 0, 0},
-    {"R1", 'r', 1, 0,
+    {"E1", 'e', 1, false, {{9, "You have eluded the alien ship."}, {11, "*"}}, 0},
+    {"E2", 'E', 2, false, {{9, "You have eluded the alien ship."}, {11, "*"}}, 0},
+    {"E3", 'e', 3, true, {{9, "Watch out !  They are going to shoot at you."}}, 0},
+    {"E4", 'E', 4, true, {{9, "Watch out !  They are going to shoot at you."}}, 0},
+    {"N1", 'n', 1, false, {{9, "The aliens have sped away."}, {11, "*"}}, 0},
+    {"N2", 'N', 2, false, {{9, "The aliens have sped away."}, {11, "*"}}, 0},
+    {"N3", 'n', 3, true, {{9, "Heads up!  You had better duck."}}, 0},
+    {"N4", 'N', 4, true, {{9, "Heads up!  You had better duck."}}, 0},
+    {"R1", 'r', 1, false,
      {{9, "You are not paying attention to the situation."}, {11, "*"},
       {13, "You have been given a warning from Mission Control."}, {15, "*"}},
-     0, 1},
-    {"R2", 'R', 2, 0,
+     1},
+    {"R2", 'R', 2, false,
      {{9, "You are not paying attention to the situation."}, {11, "*"},
       {13, "You have been given a warning from Mission Control."}, {15, "*"}},
-     0, 1},
-    {"R3", 'r', 3, 1, {{9, "Hit the deck!  They are firing."}, {11, "They missed you."}}, 0, 0},
-    {"R4", 'R', 4, 3,
-     {{9, "Hit the deck!  They are firing."}, {11, "Boom - you have been hit."}, {13, "There is damage."}}, 1, 0},
-    {"F1", 'f', 1, 3,
-     {{9, "You missed!"}, {11, "*"}, {13, "Boom - you have been hit."}, {15, "There is damage."}}, 1, 0},
-    {"F2", 'F', 2, 2, {{9, "Good shot!  You clipped the buggers."}, {11, "*"}, {13, "They missed you."}}, 0, 0},
-    {"F3", 'f', 3, 0, {{9, "Bingo - you vaporized the space goons."}, {11, "*"}}, 0, 0},
+     1},
+    {"R3", 'r', 3, true, {{9, "Hit the deck!  They are firing."}}, 0},
+    {"R4", 'R', 4, true, {{9, "Hit the deck!  They are firing."}}, 0},
+    {"F1", 'f', 1, true, {{9, "You missed!"}, {11, "*"}}, 0},
+    {"F2", 'F', 2, true, {{9, "Good shot!  You clipped the buggers."}, {11, "*"}}, 0},
+    {"F3", 'f', 3, false, {{9, "Bingo - you vaporized the space goons."}, {11, "*"}}, 0},
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+// The aliens' first shot, the same whatever answer led to it.
+struct Shot {
+    int draw;
+    std::vector<const char*> lines;  // on every other row below the answer's
+    std::int16_t dmg;
+};
 
-class ApproachRows : public ::testing::TestWithParam<Case> {};
+const Shot kShots[] = {
+    {1, {"They missed you."}, 0},
+    {2, {"They missed you."}, 0},
+    {3, {"Boom - you have been hit.", "There is damage."}, 1},
+};
+
+struct Approach {
+    const Case* answer;
+    const Shot* shot;  // null: they do not shoot
+};
+
+// Each answer and draw once, an attack once with each shot.
+std::vector<Approach> every_approach() {
+    std::vector<Approach> out;
+    for (const Case& c : kCases) {
+        if (!c.attack) {
+            out.push_back({&c, nullptr});
+            continue;
+        }
+        for (const Shot& s : kShots) out.push_back({&c, &s});
+    }
+    return out;
+}
+
+std::string name_of(const Approach& a) {
+    std::string name = a.answer->name;
+    if (a.shot) name += "Shot" + std::to_string(a.shot->draw);
+    return name;
+}
+
+std::ostream& operator<<(std::ostream& os, const Approach& a) { return os << name_of(a); }
+
+class ApproachRows : public ::testing::TestWithParam<Approach> {};
 
 TEST_P(ApproachRows, LinesThenTheFirstShotBelowThem) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam().answer;
+    const Shot* const shot = GetParam().shot;
     Trip a(std::string(1, c.key));
     a.keep_frames();
     a.sound(false);
     a.g.st.fuel = 100;
     a.g.st.dist = 123;
     a.draws({c.draw});
-    if (c.shot) a.draws({c.shot});
+    if (shot) a.draws({shot->draw});
     a.con.gotoxy(1, 5);
     const bool returned = a.run([](Game& g) { g.alien(); });
     EXPECT_EQ(a.con.random().forced_left(), 0u);
-    EXPECT_EQ(a.g.st.dmgctr, c.dmg);
+    EXPECT_EQ(a.g.st.dmgctr, shot ? shot->dmg : 0);
     EXPECT_EQ(a.g.st.wrnctr, c.wrn);
     EXPECT_EQ(a.g.st.shotdownsw, 0);
 
-    std::vector<Row> want = {{5, kScene}, {7, "*"}};
-    want.insert(want.end(), c.lines.begin(), c.lines.end());
-    if (!c.shot) {
+    std::vector<Row> answer = {{5, kScene}, {7, "*"}};
+    answer.insert(answer.end(), c.lines.begin(), c.lines.end());
+    std::vector<Row> want = answer;
+    if (shot) {
+        for (const char* text : shot->lines) want.push_back({want.back().row + 2, text});
+    }
+    if (!shot) {
         // Escape or destruction: the encounter is over, nothing more waits.
         ASSERT_TRUE(returned);
         expect_rows([&](int r) { return a.row(r); }, want);
@@ -120,12 +158,6 @@
 
     // Through the aliens' 4 s only the answer's lines stand: their shot is
     // drawn and printed after the wait.
-    std::vector<Row> answer;
-    for (const Row& r : want) {
-        const std::string t = r.text;
-        if (t != "They missed you." && t != "Boom - you have been hit." && t != "There is damage.")
-            answer.push_back(r);
-    }
     ASSERT_LT(answer.size(), want.size());
     ASSERT_GE(combat, 2u);
     const Frame& waiting = shots[combat - 2];
@@ -133,8 +165,8 @@
     expect_rows([&](int r) { return waiting.row(r); }, answer);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAnswerAndDraw, ApproachRows, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryAnswerAndDraw, ApproachRows, ::testing::ValuesIn(every_approach()),
+                         [](const ::testing::TestParamInfo<Approach>& i) { return name_of(i.param); });
 
 }  // namespace
 }  // namespace voyzen::testing
